The journal format tests read journals back without ever passing a `JournalCheck`, so nothing at this level pins down what such a check is told or what its verdict does. A mistake there could let a range the engine should refuse be replayed, or reject a journal over a torn tail. Please cover it. For whole records, the check should be told the same ranges and bytes that a replay writes, including a range longer than one read. A torn record should be forgotten. Refusing a whole record should make the journal untrusted, while refusing a torn one should not.

The fixture's `read` helper stores the bytes under `/mem/J`, opens the file and calls `read_journal(*f, error)`. The bounded-pieces test calls `read_journal(file, error)` directly. Both leave the third parameter of `read_journal` at its default, a null `JournalCheck*`. The tests touched here therefore look at `trusted`, at `records` and at what a replay writes, but they never look at the conversation between the reader and a check.

That conversation has a precise contract in the journal header. The reader calls `begin_record()`, then `range()` for each range followed by its bytes in pieces, and finally either `end_record()` or `drop_record()`. The calls arrive before the record's checksum is known, so a check hears about ranges that may turn out to belong to a torn tail. The verdict of `end_record()` decides whether the journal is trusted. OPEN probably depends on this to refuse ranges out of bounds, but a failure seen through OPEN would not show whether the reader or the bounds rules are at fault.

The most useful statement to test is an equality: the ranges of the records a check accepts are the ranges a replay hands to its writer. If the two ever differ, the check approves something other than what reaches the data file. The fixture already collects a replay as a vector of `Written`, with adjacent pieces joined, so I want the check's side in the same form. A defaulted `operator==` on `Written` is then enough to compare them.

The joining logic sits inside the lambda in `replayed`. I move it into a static helper, `append`, which starts a new entry unless the piece continues the last one, and then inserts the bytes. The result for a replay is the same as now: a continuing piece extends the last entry, and any other piece becomes an entry of its own. Writing the joining twice would risk a false difference between the two sides merely because one of them splits its pieces elsewhere.

The check itself is a small class in the fixture, `RecordingCheck`. It holds the ranges of the record being read in `pending` and moves them to `kept` when `end_record()` arrives; `drop_record()` clears `pending`. It also counts down the length announced by `range()`, so that a range whose bytes come up short or run over fails at the next range or at the end of the record. Given a file number to refuse, it answers false for any record with a range in that file.

I considered using the engine's real bounds check instead of a recording one. That would tie these format tests to the rules about slots and pages, and a refusal could then come from several causes. Refusing by file number keeps the cause obvious. I use file 3 for the refused record, because the fixture's `record` helper writes only to files 0 and 2, so the two ordinary records before it are accepted.

The helper `read` takes the check as an optional last argument and passes it on. Its default is null, which is also the default of `read_journal`, so calls that give only the bytes keep their meaning.

Take the journal with `r1` and `r2`. Today the test learns that it is trusted, that it has 2 records and that a replay yields 4 writes. With a check passed in, `kept` must hold the same 4 entries: 10 bytes at offset 100 of file 0 and 512 bytes at offset 512 of file 2, once with fill 0xA1 and once with 0xB2. In the loop over torn third records, the tails are a record cut to 100 bytes, zeros, and a full-length record with zeros from byte 300 to 399. For each of them `kept` must still equal those 4 entries and `pending` must be empty.

The verdict needs its own test, since it takes a pair of journals that differ only in whether the last record is whole. The third record writes 512 bytes to file 3, which makes it 28 + 13 + 512 + 4 = 557 bytes long. Without a check, the journal of three whole records is trusted and has 3 records. With a check that accepts everything it is trusted too, and 5 ranges are kept. With a check that refuses file 3 it must not be trusted, so the verdict alone makes the difference.

Then I zero bytes 300 to 399 of that third record, which lie inside its data, so the checksum no longer holds. The refusing check may well have been told of file 3 by then, because the calls precede the checksum. The journal must nevertheless be trusted with 2 records, 4 kept ranges and nothing pending. This matters because a power cut leaves exactly such a tail, and a start-up must not ask for a rebuild because of a record that never counted.

The bounded-pieces test is the natural place for a range that cannot arrive in one call. Its large range is 3 MiB plus 100 bytes at offset 512 of file 1, and the test limits each read to 1 MiB. I pass a recording check to that read and expect 3 entries, the first of them starting at 512 and equal to the original bytes. A wrong offset on any later piece would start another entry, so the count alone would expose it. I compare with `std::equal`, because `RangeBytes` is probably not the same type as the plain vector in `Written`.

I deliberately leave some things unasserted. I do not count calls to `begin_record()` or `drop_record()`, because a reader may reasonably skip a head whose length runs past the end of the file without beginning the record. I also do not check `records` after a refusal, since the contract promises only that the journal is untrusted. The tests therefore hold the reader to what the header states and leave it free in the rest.

@@ -52,17 +52,59 @@
 
 class JournalFormatTest : public ::testing::Test {
  protected:
-  JournalContents read(const std::vector<uint8_t>& bytes) {
+  JournalContents read(const std::vector<uint8_t>& bytes, JournalCheck* check = nullptr) {
     files_.bytes("/mem/J") = bytes;
     int error = 0;
     auto f = files_.open("/mem/J", platform::Access::kReadOnly, error);
-    return read_journal(*f, error);
+    return read_journal(*f, error, check);
   }
   // What a replay of the journal in /mem/J writes: file, offset, bytes, in order.
   struct Written {
     uint8_t file;
     uint64_t offset;
     std::vector<uint8_t> bytes;
+    bool operator==(const Written&) const = default;
+  };
+  // Adds a piece to `out`: to its last entry when the piece continues that one.
+  static void append(std::vector<Written>& out, uint8_t file, uint64_t offset, const uint8_t* bytes,
+                     size_t count) {
+    if (out.empty() || out.back().file != file || out.back().offset + out.back().bytes.size() != offset)
+      out.push_back({file, offset, {}});
+    out.back().bytes.insert(out.back().bytes.end(), bytes, bytes + count);
+  }
+  // Keeps what a check is told: the ranges of whole records in `kept`, those
+  // of the record being read in `pending`. Refuses a record that writes to
+  // the file `refused`.
+  class RecordingCheck : public JournalCheck {
+   public:
+    explicit RecordingCheck(int refused = -1) : refused_(refused) {}
+    void begin_record() override { verdict_ = true; }
+    void range(uint8_t file, uint64_t offset, uint64_t length) override {
+      EXPECT_EQ(left_, 0u);  // the range before had all its bytes
+      pending.push_back({file, offset, {}});
+      left_ = length;
+      if (file == refused_) verdict_ = false;
+    }
+    void bytes(uint8_t file, uint64_t offset, const uint8_t* data, size_t count) override {
+      append(pending, file, offset, data, count);
+      left_ -= count;
+    }
+    bool end_record() override {
+      EXPECT_EQ(left_, 0u);
+      for (const Written& w : pending) append(kept, w.file, w.offset, w.bytes.data(), w.bytes.size());
+      pending.clear();
+      return verdict_;
+    }
+    void drop_record() override {
+      pending.clear();
+      left_ = 0;
+    }
+    std::vector<Written> kept, pending;
+
+   private:
+    int refused_;
+    bool verdict_ = true;
+    uint64_t left_ = 0;  // bytes of the current range still to come
   };
   std::vector<Written> replayed(const JournalContents& c) {
     int error = 0;
@@ -70,11 +112,7 @@
     std::vector<Written> out;
     EXPECT_EQ(replay_journal(*f, c,
                              [&](uint8_t file, uint64_t offset, const uint8_t* bytes, size_t count) {
-                               if (!out.empty() && out.back().file == file &&
-                                   out.back().offset + out.back().bytes.size() == offset)
-                                 out.back().bytes.insert(out.back().bytes.end(), bytes, bytes + count);
-                               else
-                                 out.push_back({file, offset, std::vector<uint8_t>(bytes, bytes + count)});
+                               append(out, file, offset, bytes, count);
                                return 0;
                              }),
               0);
@@ -139,10 +177,12 @@
 
 TEST_F(JournalFormatTest, WholeRecordsAreReadAndATornTailIsIgnored) {
   const auto r1 = record(1, 0xA1), r2 = record(2, 0xB2);
-  JournalContents c = read(journal(0, {r1, r2}));
+  RecordingCheck whole;
+  JournalContents c = read(journal(0, {r1, r2}), &whole);
   ASSERT_TRUE(c.trusted);
   ASSERT_EQ(c.records, 2u);
   const std::vector<Written> w = replayed(c);
+  EXPECT_TRUE(whole.kept == w) << "the check is told what a replay writes";
   ASSERT_EQ(w.size(), 4u);
   EXPECT_EQ(w[3].file, 2);
   EXPECT_EQ(w[3].offset, 512u);
@@ -156,7 +196,10 @@
   std::vector<uint8_t> hole = r3;
   std::fill(hole.begin() + 300, hole.begin() + 400, 0);
   for (const auto& tail : {cut, std::vector<uint8_t>(r3.size(), 0), hole}) {
-    c = read(journal(0, {r1, r2, tail}));
+    RecordingCheck told;
+    c = read(journal(0, {r1, r2, tail}), &told);
+    EXPECT_TRUE(told.kept == w);
+    EXPECT_TRUE(told.pending.empty());
     EXPECT_TRUE(c.trusted);
     EXPECT_EQ(c.records, 2u);
   }
@@ -208,6 +251,31 @@
   EXPECT_EQ(read(journal(kJournalRekey, {r1})).header.flags, kJournalRekey);
 }
 
+// The check's verdict on a whole record decides whether the journal is
+// trusted; a torn record is forgotten, also one the check would refuse.
+TEST_F(JournalFormatTest, CheckDecidesOnWholeRecordsAndForgetsATornOne) {
+  const auto r1 = record(1, 0xA1), r2 = record(2, 0xB2);
+  const auto r3 = encode_journal_record(7, 3, {WriteRange{3, 1024, RangeBytes(512, 0xC3), {}, {}}});
+  const std::vector<uint8_t> all_whole = journal(0, {r1, r2, r3});
+  JournalContents c = read(all_whole);
+  EXPECT_TRUE(c.trusted);
+  EXPECT_EQ(c.records, 3u);
+  RecordingCheck accepting;
+  EXPECT_TRUE(read(all_whole, &accepting).trusted);
+  EXPECT_EQ(accepting.kept.size(), 5u);
+  RecordingCheck refusing(3);
+  EXPECT_FALSE(read(all_whole, &refusing).trusted);
+
+  std::vector<uint8_t> torn = r3;
+  std::fill(torn.begin() + 300, torn.begin() + 400, 0);
+  RecordingCheck forgetting(3);
+  c = read(journal(0, {r1, r2, torn}), &forgetting);
+  EXPECT_TRUE(c.trusted);
+  EXPECT_EQ(c.records, 2u);
+  EXPECT_EQ(forgetting.kept.size(), 4u);
+  EXPECT_TRUE(forgetting.pending.empty());
+}
+
 // A journal cut off while it was created has no whole header: with no
 // record in it, it is empty whatever its length; anything else without a
 // whole header is not trusted.
@@ -277,8 +345,12 @@
   const std::vector<uint8_t> big = encode_journal_record(7, 1, {WriteRange{1, 512, large, {}, {}}});
   std::vector<uint8_t> bytes = journal(0, {big, record(2, 0xB2)});
   MeasuredFile file(bytes, bytes.size() + (uint64_t{64} << 20));
-  c = read_journal(file, error);
+  RecordingCheck told;
+  c = read_journal(file, error, &told);
   ASSERT_TRUE(c.trusted);
+  ASSERT_EQ(told.kept.size(), 3u);  // the large range in one, then the two of record 2
+  EXPECT_EQ(told.kept[0].offset, 512u);
+  EXPECT_TRUE(std::equal(large.begin(), large.end(), told.kept[0].bytes.begin(), told.kept[0].bytes.end()));
   EXPECT_EQ(c.records, 2u);
   std::vector<uint8_t> replayed_large;
   size_t largest_piece = 0;
